Setting KDW_SCREENSHOTS to a folder keeps two pictures per row of the theme test that checks marks and focus. The test that checks the readability of texts keeps none, although it opens the main window and the dialogs in the running language. The two pictures are also saved only after their contrast checks pass, so a row that fails such a check leaves nothing to look at. Readability should be pictured too, for the window and each dialog, before the colours are judged. A missing folder should be created, and a picture that cannot be saved should be named. Existing picture names stay, and without the variable nothing is written.

In marksStandOut the variable KDW_SCREENSHOTS is read into keep, the lower-cased data tag goes into tag, and two if statements build a path from them and save a grab. One picture is of the frame and the other of the Batch dialog. textsReadable has no such step: it compares unreadableTexts(&frame) with an empty string, then opens each entry of test::dialogs() and checks that dialog the same way. The test that sees the most windows therefore leaves no picture of any of them.

The order in marksStandOut is the second weakness. The frame is saved after the strongestContrast check on the find bar's close button, and the dialog is saved after the loop over its radio buttons. QVERIFY returns from the test function when it fails, so a cross or a radio mark that is too faint ends the row before its picture is written. Someone who sets the variable to find out why a mark is faint gets no picture in exactly that case.

I want one helper that both tests call, not more copies of the if statement with its path expression. Two copies exist already, and textsReadable would need two more, each repeating the folder, the tag and the extension. The helper reads the variable itself, so the keep and tag locals in marksStandOut can go. It returns true when no folder is given, which lets every call site be a plain QVERIFY or QVERIFY2 without a condition around it.

File names need some care. A plain tag such as Dark lower-cases to something usable, but a row that names both a theme and a language probably carries a comma and a space, and the dialog names come from the test support code, so they may hold any punctuation. I turn the joined name and tag into lower case and replace each run of characters that are neither letters nor digits with one hyphen. A slash in a dialog name then cannot point into a folder that does not exist.

Two examples show the effect. For the name window and the tag Dark, the present lines write window-dark.png, and the new lines build window-Dark and reduce it to window-dark, so the file name is the same. The name several-radios keeps its hyphen in the same way and still gives several-radios-dark.png. For a dialog called About in a row tagged Dark, Eng, nothing is written today, while the new lines write dialog-about-dark-eng.png.

The pictures of the two tests must not overwrite each other when they go to one folder. Both tests save the frame under the name window, so the row tag has to keep them apart. It does as long as the rows of textsReadable add the language to the theme: window-dark.png comes from one test and window-dark-eng.png from the other. The dialog- prefix separates the dialogs' pictures from both the window and several-radios.

Each picture goes directly before the checks that judge colours. In textsReadable that is after the QTRY_COMPARE lines, because open windows take a new palette only as the event loop runs, and an earlier grab could show the old colours. In marksStandOut the frame is saved once the close button is known to be visible, so the find bar is in the picture as it is now. The Batch dialog is saved right after it opens. The loop over the radio buttons only reads styles and grabs pixels, so saving ahead of it should show the same dialog.

A folder that does not exist makes the save fail today, and the row fails with only the QVERIFY expression as its message. I create the folder with mkpath, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be saved, the helper prints a warning with the full path and returns false, and the row still fails. Keeping that failure is right: someone who asked for pictures should not take a green run to mean that they were written.

With the variable unset, the helper returns before it grabs anything, so an ordinary run draws no extra images and touches no folder. None of the contrast, palette or readability checks changes its limit or goes away. With the variable set, a save that fails stops the row before the colour checks that follow it, which is a small cost of saving first and happens only when the folder is unusable.

I do not add a separate test for the pictures, since they are an aid for the eye and the helper already reports its own failure through the calling row. What is worth confirming by hand is a run with the variable pointing at a folder that does not exist yet: it should end up with window and several-radios for each theme under their old names, plus a window picture and one picture per dialog for each row of textsReadable. The existing sentence about KDW_SCREENSHOTS above marksStandOut probably needs no change, and the helper's own comment describes the variable for both tests.

@@ -120,6 +120,39 @@
     return strongest;
 }
 
+// `text` as a file name: in lower case, with one '-' for each run of
+// characters that are neither letters nor digits (none at the start).
+QString fileNameOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name.append(u'-');
+    }
+    return name;
+}
+
+// With KDW_SCREENSHOTS=<folder> set, saves the picture of a shown widget in
+// that folder as <name>-<data row>.png, making the folder when it is missing;
+// without it, nothing is drawn or written. Called before the checks that judge
+// the colours, so that a row failing them leaves its picture. False, with a
+// warning that names the file, when the picture cannot be saved.
+[[nodiscard]] bool keepPicture(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KDW_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = QDir(folder).filePath(fileNameOf(name + u'-' + row) + u".png"_s);
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("The picture %s cannot be saved", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -232,6 +265,7 @@
         for (auto role : {QPalette::Window, QPalette::Highlight})
             QTRY_COMPARE(frame.palette().color(role), chosen.color(role));
         QTRY_COMPARE(grid->palette().color(QPalette::Base), chosen.color(QPalette::Base));
+        QVERIFY(keepPicture(&frame, u"window"_s));
         QCOMPARE(luminance(frame.palette().color(QPalette::Window)) < 0.2, dark);
         QCOMPARE(unreadableTexts(&frame), QString());
         // Every toolbar image has strokes that stand out from the toolbar, 3:1
@@ -248,6 +282,7 @@
         for (const auto &[name, which] : test::dialogs()) {
             test::ShownDialog shown;
             QVERIFY2(shown.open(which, languageOfIniText(QString::fromLatin1(language))), name);
+            QVERIFY2(keepPicture(shown.dialog.get(), u"dialog-"_s + QString::fromLatin1(name)), name);
             const QString faint = unreadableTexts(shown.dialog.get());
             QVERIFY2(faint.isEmpty(), qPrintable(QString::fromLatin1(name) + u": "_s + faint));
         }
@@ -266,8 +301,6 @@
     void marksStandOut()
     {
         QFETCH(int, item);
-        const QString keep = qEnvironmentVariable("KDW_SCREENSHOTS");
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
         Program program;
         QVERIFY(program.start());
         program.action(item)->trigger();
@@ -288,12 +321,12 @@
         program.action(cmd::EditFind)->trigger();
         auto *close = frame.findChild<QToolButton *>(u"findClose"_s);
         QVERIFY(close && close->isVisible());
+        QVERIFY(keepPicture(&frame, u"window"_s));
         QVERIFY(strongestContrast(close->icon().pixmap(16).toImage(), window) >= 3.0);
-        if (!keep.isEmpty())
-            QVERIFY(frame.grab().save(keep + u"/window-"_s + tag + u".png"_s));
 
         test::ShownDialog shown;
         QVERIFY(shown.open(test::Dialog::Batch, Language::Eng));
+        QVERIFY(keepPicture(shown.dialog.get(), u"several-radios"_s));
         const QList<QRadioButton *> radios = shown.dialog->findChildren<QRadioButton *>();
         QVERIFY(!radios.isEmpty());
         for (QRadioButton *radio : radios) {
@@ -303,8 +336,6 @@
             const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
             QVERIFY2(strongestContrast(radio->grab(mark).toImage(), window) >= 3.0, qPrintable(radio->text()));
         }
-        if (!keep.isEmpty())
-            QVERIFY(shown.dialog->grab().save(keep + u"/several-radios-"_s + tag + u".png"_s));
     }
 };
 
